The directory editors mishandle a path that names an existing file. Choosing one brings up "The specified directory does not exist. Create it?", and a Yes can only end in a creation failure. Tell the user plainly that the path is not a directory, without asking, and leave the property as it was. When the property's own text names a file, start the chooser in the folder that holds it.

EditDirectory makes one test on the chosen path, QFileInfo(*chosen).isDir(), and treats every false result as "the directory is missing". That result covers two situations: nothing exists at the path, or something exists there that is not a directory. In the second situation the question is untrue, and agreeing to it is pointless, because mkpath cannot make a directory where a file already stands. The starting point has a similar gap: request.InitialDir takes the property's text as it is, even when that text names a file, which is no place for a directory chooser to begin.

Take /data/customer.db as an existing file that the chooser returns. At present isDir() is false, so the user is asked whether to create the directory. Yes leads to "Could not create directory /data/customer.db.", while No returns without a word about the real problem. With the change, an EZaVError saying "/data/customer.db exists and is not a directory." is raised before any question. If the property's text is /data/customer.db when the editor opens, InitialDir is that same path today and becomes /data.

Both spots need the same answer, so I put the test in one small helper beside EditDirectory. It is true when the path is not a directory but exists, or is a symbolic link. The link part matters because QFileInfo::exists() follows links and reports false for a broken one, although the link itself still blocks mkpath. I take the folder with absolutePath() rather than path(), so that a bare file name gives a full directory instead of a dot.

Throwing suits this function, since it already reports a failed mkpath with an EZaVError that carries the path in native separators. I considered showing a message and reopening the chooser, but that adds a loop to an editor that otherwise asks once. Quietly using the file's folder as the choice would store something the user did not pick. For the starting point the fallback is harmless, because it only seeds the chooser and nothing is stored until the user confirms a choice. A path below a file, such as /data/customer.db/sub, does not exist itself, so it still gets the question and then the existing creation error, which is accurate there.

Tests should pin down that choosing an existing file raises the new message, shows no message box and leaves the property's text alone, and that a broken link does the same where the platform supports links. Another should check that a property text naming a file gives its folder as InitialDir, while an empty text, an existing directory and a missing path are passed on untouched. The existing flow for a missing directory needs its cases too: Yes creates it and stores it, and No changes nothing. The comment about when confirmation is asked must also be reworded, because an existing file no longer reaches the question.

@@ -37,20 +37,37 @@
     return node->Context().UI();
 }
 
-// The directory chooser, starting at the property's text. A directory that does not exist
-// yet is created once the user agrees; on OK the property takes the chosen directory.
+// Whether something other than a directory stands at path: a file, or a link that leads
+// nowhere. False for a directory and for a path where nothing exists.
+bool IsNonDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so it is false for a broken one; the link itself still keeps a
+    // directory from being created there.
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// The directory chooser, starting at the property's text, or in the directory of the file when
+// the text names one. A directory that does not exist yet is created once the user agrees; a
+// chosen path that is no directory is an error. On OK the property takes the chosen directory.
 void EditDirectory(TEProperty *property)
 {
+    const QString current = property->GetText(0);
     TDirectoryRequest request;
     request.Title = QStringLiteral("Select Directory");
-    request.InitialDir = property->GetText(0);
+    request.InitialDir = IsNonDirectory(current) ? QFileInfo(current).absolutePath() : current;
     request.HelpContext = kDirectoryHelp;
     const std::optional<QString> chosen = UIOf(property).DirectoryName(request);
     // Cancelling the chooser leaves the property untouched.
     if (!chosen)
         return;
-    // Confirmation is asked only when the chosen path is not an existing directory; any answer
-    // other than Yes leaves the property unchanged.
+    // Where a file stands no directory can be created, so there is nothing to confirm; the
+    // property is left unchanged.
+    if (IsNonDirectory(*chosen))
+        throw EZaVError(QStringLiteral("%1 exists and is not a directory.")
+                            .arg(QDir::toNativeSeparators(*chosen)));
+    // Confirmation is asked only when nothing exists at the chosen path; any answer other than
+    // Yes leaves the property unchanged.
     if (!QFileInfo(*chosen).isDir()) {
         if (ShowMessage(UIOf(property), QStringLiteral("Confirm"),
                         QStringLiteral("The specified directory does not exist. Create it?"),
